The map command tests pass on output that is partly wrong. An unreadable vertex line counts as a point at zero, the csv table is only counted, so one point listed twice can hide another that is missing, and the PFM map is sampled at just two pixels. The map inside the MPCDI package is never opened, and nothing shows that warp accepts a geometry text written by import. Please make the tests check this content for the demo's warp, and let the PFM result stand on its own when unzip or xmllint is missing.

These tests run the real program and then look at the files it leaves behind, so their worth depends on how closely they look. In several places they count or sample where they could read the whole result. I want to close those gaps without loosening any existing check and without expecting anything that the current checks and comments do not already imply.

The first gap is in the vertex parser, FinalPoints. It does `fields >> x >> y` and never looks at the stream state. For a line such as "v nan 0.25", standard extraction fails on the first field, stores 0 in x and never reaches y. The helper then records the point (0, 1080), because y is flipped and scaled by 1080. If the expected point is the bottom-left corner at exactly (0, 1080), the comparison even passes.

I make a failed extraction an immediate test failure that quotes the line. ADD_FAILURE suits this, because FinalPoints returns a vector and gtest's fatal assertions only work in void functions. The point is still appended, so the size comparison keeps its meaning and does not report a second, misleading fault.

The round trip itself is written inline in EveryFormatComesBackToTheSameFinalGrid. I need the same export and import for a second test, so I move it into a fixture helper, RoundTrip, which returns the name of the imported text, or an empty string when a run fails. It uses EXPECT_EQ for the exit codes, again because it returns a value, and its callers assert that the name is not empty. The three format names move into one array that both tests walk.

While I am there, the comparison can say more when it fails. Today it reports the largest difference and the format. I keep the limit of 1/64 px, but I also remember the index of the worst point. An error at one corner and an error across the whole grid call for different investigations, and an index is a cheap way to start telling them apart.

The csv check counts newlines and expects 1 + 65 * 37 + 5 * 5, which is 2431. Suppose export wrote the point real,0,1 twice and left out real,0,2. The file would still have 2431 lines, and the check would pass. With the new reader, the second real,0,1 fails as a repeated point, and the set of real points holds 2404 entries instead of 2405.

The reader takes the first three fields of each line below the heading: the grid name and two indices. The existing check for "\nreal,0,0,70.91" supports that layout. I do not know from these lines which index is the row, so the test compares the smaller of the two maxima with 36 and the larger with 64. Since 2405 different non-negative pairs lie under those limits, the grid has no hole. The second grid must hold 25 points with 4 as both maxima. I do not assert its name, because no present check states it.

I considered comparing the csv coordinates with the geometry text as well. That would need firm knowledge of what each later column means and of the order of the points in both files, and the checks here only hint at it. A wrong guess would make a test that fails on a correct program, so I stay with the indices, which the present expectations support.

The PFM check looks at one pixel in the middle and one in the corner. The comment there says that a dark point has inside 0 and x as NaN, and that rule should hold over the whole picture. I count three kinds of pixel: inside with finite coordinates, dark with NaN in x, and neither. A pixel with flag 1 and x as NaN passes unnoticed today unless it is the centre or the corner one, and it now lands in the third count, which must be 0. Both other counts must be above 0, so an all-dark or all-lit map fails too.

That same test goes on to the package and calls GTEST_SKIP when unzip or xmllint is missing. gtest then reports the whole test as skipped, although the PFM part has already run. I split it in two, so that the OpenCV result is reported by itself and only the package test can be skipped. The package is still exported before the tool check, so the comment about that order stays true.

The package test checks the listing and the path in the XML, but it never opens the map that the path names. A truncated or wrongly sized region0_warp.pfm would pass. I extract it with unzip -p and let OpenCV read it, expecting three float channels and the 480x270 that the export asked for. At row 135 and column 240, its centre, x should lie between 0.4 and 0.6, as the larger map already shows. I leave the third value of the file alone here, because I have no check that fixes its meaning inside a package.

The last gap joins two commands. The tests read the imported text with their own small parser, and that parser skips everything except vertex lines. Damaged face lines would therefore go unnoticed. Feeding the imported text to warp is the natural check, because that is what a user does with it. I warp the test pattern once with the demo's own text and once with the text from each format, then compare the pictures.

The pictures cannot be expected to match byte for byte, since the points may differ by up to 1/64 px. A shift of that size moves a full black-to-white edge by about 4 of 255 levels, and only at edge pixels. A mean difference under one level per channel should therefore leave ample room, while a picture that ignored the geometry or lost part of it should exceed it. I also keep the direct check that the pixel at (2, 2) is black, because it gives a clearer message when the dark corner is lost.

Two small things support the rest. The fixture stores the printed scenario without looking at its exit code, so a failure there would only surface later as a confusing export error, and I add an expectation at that point. It is an EXPECT and not an ASSERT, because an early return would leave s_demo null for the tests that dereference it. The new containers need their own standard headers, and I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly too, as the tests use them by name.

@@ -3,11 +3,17 @@
 // ends with status 2 and no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolTestSupport.h"
 
@@ -30,7 +36,8 @@
     if (line.rfind("v ", 0) != 0) continue;
     std::istringstream fields(line.substr(2));
     double x = 0, y = 0;
-    fields >> x >> y;
+    // A field that is not a number would otherwise stand as 0, so such a line fails the test.
+    if (!(fields >> x >> y)) ADD_FAILURE() << "not a vertex: " << line;
     // The text's y runs up, so it is flipped: a fraction y of 0.25 becomes row (1-0.25)*1080 = 810
     // px.
     points.emplace_back(x * kPanelW, (1.0 - y) * kPanelH);
@@ -39,6 +46,66 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The formats that are imported here; csv and json are checked as tables.
+constexpr const char* kImportFormats[] = {"pfm", "mpcdi", "bourke"};
+
+// One grid of the csv table: the index pairs of its points and the highest value of each index.
+struct TableGrid {
+  std::set<std::pair<int, int>> points;
+  int maxI = 0;
+  int maxJ = 0;
+};
+
+// The grids of a csv table by name. Each line below the heading starts with the grid's name and two
+// indices; a line without them, or a point that comes twice, fails the test.
+std::map<std::string, TableGrid> ReadTable(const std::string& csv) {
+  std::map<std::string, TableGrid> grids;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    int i = -1, j = -1;
+    char comma = 0;
+    std::getline(fields, name, ',');
+    if (!(fields >> i >> comma >> j) || comma != ',' || i < 0 || j < 0) {
+      ADD_FAILURE() << "not a point: " << line;
+      continue;
+    }
+    TableGrid& grid = grids[name];
+    EXPECT_TRUE(grid.points.insert({i, j}).second) << "point comes twice: " << line;
+    grid.maxI = std::max(grid.maxI, i);
+    grid.maxJ = std::max(grid.maxJ, j);
+  }
+  return grids;
+}
+
+// The points of a map as OpenCV reads it, with the inside flag in channel 0 and x in channel 2.
+// A sound map has no point that is neither inside with finite coordinates nor dark with x as NaN.
+struct MapCounts {
+  int inside = 0;
+  int dark = 0;
+  int neither = 0;
+};
+
+MapCounts CountMapPoints(const cv::Mat& map) {
+  MapCounts counts;
+  for (int row = 0; row < map.rows; ++row) {
+    for (int col = 0; col < map.cols; ++col) {
+      const cv::Vec3f point = map.at<cv::Vec3f>(row, col);
+      if (point[0] == 1.0f && std::isfinite(point[1]) && std::isfinite(point[2])) {
+        ++counts.inside;
+      } else if (point[0] == 0.0f && std::isnan(point[2])) {
+        ++counts.dark;
+      } else {
+        ++counts.neither;
+      }
+    }
+  }
+  return counts;
+}
 
 // Asks the shell's command -v, which exits 0 when the program is on the path; its output is
 // discarded.
@@ -53,6 +120,7 @@
   static void SetUpTestSuite() {
     s_dir = new ScratchDir();
     const ToolRun scenario = RunTool({"demo", "--print-scenario"}, s_dir->path());
+    EXPECT_EQ(scenario.exitCode, 0) << scenario.err;
     WriteFile(*s_dir / "demo.json", scenario.out);
     s_demo = new ToolRun(RunTool({"demo", "--out", "demo"}, s_dir->path()));
   }
@@ -65,6 +133,17 @@
   // out.pfm, are the files Read opens there.
   static ToolRun Run(const std::vector<std::string>& args) { return RunTool(args, s_dir->path()); }
   static std::string Read(const std::string& name) { return ReadFile(*s_dir / name); }
+  // Exports the demo's warp and imports it again. Returns the name of the imported geometry text,
+  // or an empty string when one of the two runs failed.
+  static std::string RoundTrip(const std::string& format) {
+    const ToolRun exported = Run({"export", "demo.json", "--format", format, "--out", "out." + format});
+    EXPECT_EQ(exported.exitCode, 0) << format << ": " << exported.err;
+    if (exported.exitCode != 0) return "";
+    const std::string name = format + ".obj";
+    const ToolRun imported = Run({"import", "out." + format, "--format", format, "--out", name});
+    EXPECT_EQ(imported.exitCode, 0) << format << ": " << imported.err;
+    return imported.exitCode == 0 ? name : "";
+  }
 
   static ScratchDir* s_dir;
   static ToolRun* s_demo;
@@ -79,23 +158,24 @@
   const auto expected = FinalPoints(Read("demo/warp.obj"));
   // 65 points per row by 37 rows gives 2405 points.
   ASSERT_EQ(expected.size(), 65u * 37u);
-  // Only these three formats are imported here; csv and json are checked as tables in the next
-  // test.
-  for (const std::string format : {"pfm", "mpcdi", "bourke"}) {
-    const ToolRun exported = Run({"export", "demo.json", "--format", format, "--out", "out." + format});
-    ASSERT_EQ(exported.exitCode, 0) << format << ": " << exported.err;
-    const ToolRun imported = Run({"import", "out." + format, "--format", format, "--out", format + ".obj"});
-    ASSERT_EQ(imported.exitCode, 0) << format << ": " << imported.err;
-    const auto back = FinalPoints(Read(format + ".obj"));
+  for (const std::string format : kImportFormats) {
+    const std::string imported = RoundTrip(format);
+    ASSERT_FALSE(imported.empty()) << format;
+    const auto back = FinalPoints(Read(imported));
     ASSERT_EQ(back.size(), expected.size()) << format;
+    // worst is the largest pixel difference in x or y over all points, and it must stay under
+    // 1/64 px; worstAt is the point where it occurs.
     double worst = 0.0;
+    size_t worstAt = 0;
     for (size_t k = 0; k < back.size(); ++k) {
-      // worst is the largest pixel difference in x or y over all points, and it must stay under
-      // 1/64 px.
-      worst = std::max({worst, std::abs(back[k].first - expected[k].first),
-                        std::abs(back[k].second - expected[k].second)});
+      const double off = std::max(std::abs(back[k].first - expected[k].first),
+                                  std::abs(back[k].second - expected[k].second));
+      if (off > worst) {
+        worst = off;
+        worstAt = k;
+      }
     }
-    EXPECT_LT(worst, 1.0 / 64) << format;
+    EXPECT_LT(worst, 1.0 / 64) << format << " at point " << worstAt;
   }
 }
 
@@ -108,14 +188,28 @@
   // The demo's corrected top-left corner over its uncorrected one.
   EXPECT_TRUE(Contains(csv, "\nreal,0,0,70.91")) << csv.substr(0, 200);
   EXPECT_TRUE(Contains(csv, ",0.000000,0.000000\n"));
+  std::map<std::string, TableGrid> grids = ReadTable(csv);
+  ASSERT_EQ(grids.size(), 2u);
+  ASSERT_EQ(grids.count("real"), 1u);
+  const TableGrid real = grids["real"];
+  grids.erase("real");
+  const TableGrid operating = grids.begin()->second;
+  // 2405 different points with 36 and 64 as the highest indices leave no hole in the grid,
+  // whichever index is the row. The same holds for 25 points up to 4 and 4.
+  EXPECT_EQ(real.points.size(), 65u * 37u);
+  EXPECT_EQ(std::min(real.maxI, real.maxJ), 36);
+  EXPECT_EQ(std::max(real.maxI, real.maxJ), 64);
+  EXPECT_EQ(operating.points.size(), 5u * 5u);
+  EXPECT_EQ(operating.maxI, 4);
+  EXPECT_EQ(operating.maxJ, 4);
   const std::string json = Read("grid.json");
   EXPECT_TRUE(Contains(json, "\"panel\": [\n  1920,\n  1080\n ]")) << json.substr(0, 200);
   // Three braces beyond one per point: 3 + 2405 + 25 = 2433.
   EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 3 + 65 * 37 + 5 * 5);
 }
 
-// OpenCV reads the PFM; unzip lists the package and xmllint parses its XML.
-TEST_F(MapCommands, OtherProgramsReadTheExports) {
+// OpenCV reads the PFM, and every point of it is either inside or dark.
+TEST_F(MapCommands, OpenCvReadsTheExportedMap) {
   // At 960x540, row 270 and column 480 is the map's centre.
   ASSERT_EQ(Run({"export", "demo.json", "--format", "pfm", "--size", "960x540", "--out", "map.pfm"}).exitCode, 0);
   const cv::Mat map = cv::imread((*s_dir / "map.pfm").string(), cv::IMREAD_UNCHANGED);
@@ -134,7 +228,14 @@
   // A dark point has inside 0 and x as NaN, which only isnan can test, since NaN compares equal to
   // nothing.
   EXPECT_TRUE(std::isnan(corner[2]));
-
+  const MapCounts counts = CountMapPoints(map);
+  EXPECT_EQ(counts.neither, 0);
+  EXPECT_GT(counts.inside, 0);
+  EXPECT_GT(counts.dark, 0);
+}
+
+// unzip lists the package, xmllint parses its XML and OpenCV reads the map that is packed in it.
+TEST_F(MapCommands, OtherProgramsReadThePackage) {
   // The package is written before the tool check, so the export itself is tested even when the
   // rest is skipped.
   ASSERT_EQ(Run({"export", "demo.json", "--format", "mpcdi", "--size", "480x270", "--out", "pkg.mpcdi"}).exitCode, 0);
@@ -157,6 +258,16 @@
   // The XPath string() result is written over the listing, and only its first 16 characters, the
   // length of the name, are compared.
   EXPECT_EQ(ReadFile(listing).substr(0, 16), "region0_warp.pfm");
+  // The map that the XML names has the size asked for, and x is near 0.5 at its centre.
+  const std::string packed = (*s_dir / "packed.pfm").string();
+  ASSERT_EQ(std::system(("unzip -p '" + pkg + "' region0_warp.pfm >'" + packed + "'").c_str()), 0);
+  const cv::Mat map = cv::imread(packed, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(map.type(), CV_32FC3);
+  ASSERT_EQ(map.cols, 480);
+  ASSERT_EQ(map.rows, 270);
+  const cv::Vec3f centre = map.at<cv::Vec3f>(135, 240);
+  EXPECT_GT(centre[2], 0.4f);
+  EXPECT_LT(centre[2], 0.6f);
 }
 
 TEST_F(MapCommands, WarpShowsThePatternInsideTheWarpAndBlackOutside) {
@@ -169,6 +280,29 @@
   // the warp and shows the pattern.
   EXPECT_EQ(picture.at<cv::Vec3b>(2, 2), cv::Vec3b(0, 0, 0));
   EXPECT_NE(picture.at<cv::Vec3b>(300, 300), cv::Vec3b(0, 0, 0));
+}
+
+// warp takes the geometry text that import writes and gives the picture of the demo's own text.
+TEST_F(MapCommands, WarpTakesTheImportedGeometry) {
+  const ToolRun run = Run({"warp", "--test-pattern", "--warp", "demo/warp.obj", "--out", "direct.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const cv::Mat direct = cv::imread((*s_dir / "direct.png").string(), cv::IMREAD_COLOR);
+  ASSERT_FALSE(direct.empty());
+  for (const std::string format : kImportFormats) {
+    const std::string imported = RoundTrip(format);
+    ASSERT_FALSE(imported.empty()) << format;
+    const std::string name = format + ".png";
+    const ToolRun again = Run({"warp", "--test-pattern", "--warp", imported, "--out", name});
+    ASSERT_EQ(again.exitCode, 0) << format << ": " << again.err;
+    const cv::Mat picture = cv::imread((*s_dir / name).string(), cv::IMREAD_COLOR);
+    ASSERT_EQ(picture.cols, direct.cols) << format;
+    ASSERT_EQ(picture.rows, direct.rows) << format;
+    EXPECT_EQ(picture.at<cv::Vec3b>(2, 2), cv::Vec3b(0, 0, 0)) << format;
+    // Points up to 1/64 px apart change edge pixels by a few levels, so the mean difference per
+    // channel is held under one level instead of asking for equal pictures.
+    const double values = static_cast<double>(direct.total()) * direct.channels();
+    EXPECT_LT(cv::norm(direct, picture, cv::NORM_L1) / values, 1.0) << format;
+  }
 }
 
 // Each bad input: status 2, a message naming the file and the fault, no output.
